On Windows, two different names that are not valid UTF-8 can count as the same name in the user ordering. If they differ only in their malformed bytes, or if one has a genuine U+FFFD where the other has a malformed byte, compareForUser calls them equal. sortPathsForUser then silently drops one of the paths. Such names should stay distinct, in a fixed order, and both paths should remain in the sorted list. Names that differ only in letter case must still count as equal, including names with identical malformed bytes. Results for valid UTF-8 names must not change.

The ordering promises that only letter case makes two names equal, but the comparison never looks at the names as they are stored. compareForUser passes both strings through win::toUtf16 and hands only the wide forms to compareWide. That conversion is lossy: each maximal ill-formed part of the input becomes U+FFFD. Once two names have collapsed to the same wide string, neither CompareStringEx nor the check on the lower-cased forms la and lb can tell them apart, so compareWide returns 0.

In sortPathsForUser the result is worse than a poor order. The predicate of std::unique treats a result of 0 as a duplicate, and the later of the two entries is erased. Take "caf\xE9.jpg" and "caf\xE8.jpg", which is how two accented names look when they come from a single-byte code page. Both convert to "caf", U+FFFD, ".jpg", the comparison gives 0, and only the path that was listed first survives. A name that holds a well-formed U+FFFD in that position collides with both of them in the same way.

The information needed to separate these names exists only in the original bytes, so the tie has to be broken there. The sort already carries them: each keyed entry pairs the wide form with the path itself, so both lambdas can pass x.second and y.second along. I keep compareWide as it is and put a step above it, compareNames, which takes the wide and the stored form of each name. It returns the wide result when that is non-zero or when both names pass win::isValidUtf8. Valid names therefore get exactly the result they get now, at the cost of a validity check when they tie.

Comparing the raw bytes on a tie would be shorter, but it would break the case rule: "A\xFF" and "a\xFF" would become two names although they differ only in letter case. Instead I compare a reduced form in which every well-formed character becomes one space and every malformed byte stays in its place. Both of those names reduce to a space followed by \xFF, so they remain equal. The space is safe as a marker because an ASCII byte is never ill-formed, and keeping positions matters because a genuine U+FFFD followed by \xFF must differ from \xFF followed by a genuine U+FFFD.

To build that form I can lean on win::isValidUtf8 rather than write a second decoder. The shortest valid prefix of one to four bytes is exactly one character. If no such prefix exists, the first byte is malformed and is kept by itself. At the end of the string substr clamps the length, so a truncated sequence simply fails all four attempts and its bytes are kept one by one. The total work is linear in the length of the name, and it is spent only on a tie that involves a malformed name.

With this in place, "caf\xE9.jpg" reduces to three spaces, \xE9 and four spaces, while the other name has \xE8 in the same position. std::string compares its characters as unsigned, so \xE8 comes first, compareForUser returns 1 for the pair in the order given above, and both paths stay in the list. A genuine U+FFFD reduces to a space and sorts before either of them. The malformed bytes are consulted only after the locale and the lower-cased forms, so the order stays consistent between the sort and the removal of duplicates, which both have to use compareNames.

The opening comment ends by saying that ties are settled by the names "themselves", which compareWide does not do, so I make it state the real last step. Tests should pin that the two names above compare non-zero with opposite signs when swapped, and that sorting keeps both of them whichever comes first. They should also check the genuine U+FFFD against \xFF, that "A\xFF" and "a\xFF" still give 0, and that valid names differing only in case still collapse to the first one listed.

@@ -2,7 +2,8 @@
 // letter case ignored, as the system's own sorted lists do. Only letter case
 // makes two names equal: kana kind and width already count there, and names
 // the locale still calls equal (ignorable characters) keep both, in
-// code-unit order of their lower-cased forms and then of themselves.
+// code-unit order of their lower-cased forms. Names that are not UTF-8 stay
+// apart as well: if all else is equal, their malformed bytes decide.
 #include "platform/Collation.h"
 
 #include "platform/win/Utf16.h"
@@ -27,6 +28,21 @@
     return lower;
 }
 
+// What toUtf16 loses of a name: its malformed bytes, each in its place, with
+// one space for every well-formed character (no ASCII byte is malformed).
+std::string malformedBytes(std::string_view name) {
+    std::string kept;
+    while (!name.empty()) {
+        // The shortest valid prefix is one character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !win::isValidUtf8(name.substr(0, length))) ++length;
+        const bool wellFormed = length <= 4;
+        kept += wellFormed ? ' ' : name.front();
+        name.remove_prefix(wellFormed ? length : 1);
+    }
+    return kept;
+}
+
 int compareWide(const std::wstring& a, const std::wstring& b) {
     const int locale = ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                                          static_cast<int>(a.size()), b.c_str(),
@@ -39,10 +55,22 @@
     return 0;
 }
 
+// Different malformed bytes all become U+FFFD in the wide forms, so a tie
+// there is settled by the names as they are stored.
+int compareNames(const std::wstring& wideA, const std::string& a,
+                 const std::wstring& wideB, const std::string& b) {
+    const int wide = compareWide(wideA, wideB);
+    if (wide != 0 || (win::isValidUtf8(a) && win::isValidUtf8(b))) return wide;
+    const std::string ma = malformedBytes(a);
+    const std::string mb = malformedBytes(b);
+    if (ma != mb) return ma < mb ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 int compareForUser(const std::string& a, const std::string& b) {
-    return compareWide(win::toUtf16(a), win::toUtf16(b));
+    return compareNames(win::toUtf16(a), a, win::toUtf16(b), b);
 }
 
 void sortPathsForUser(std::vector<std::string>& paths) {
@@ -51,11 +79,11 @@
     for (std::string& path : paths)
         keyed.emplace_back(win::toUtf16(path), std::move(path));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        return compareWide(x.first, y.first) < 0;
+        return compareNames(x.first, x.second, y.first, y.second) < 0;
     });
     keyed.erase(std::unique(keyed.begin(), keyed.end(),
                             [](const auto& x, const auto& y) {
-                                return compareWide(x.first, y.first) == 0;
+                                return compareNames(x.first, x.second, y.first, y.second) == 0;
                             }),
                 keyed.end());
     paths.clear();
